Yes/no fields accept the display texts for true and false in exactly one spelling. Under "WertWahr" "Ja" and "WertFalsch" "Nein", a user who types "nein" gets the error "feldJaNeinFalsch", although the meaning is clear. Please add an optional display setting, "WertGrossKleinEgal", which is turned on with "j". With it on, the formal check should accept the two valid texts in any ASCII letter case, and the conversion to data form should yield the proper stored value for them. If the two texts differ in letter case only, exact spelling must still decide. Without the setting, results must stay as they are.

The check in pruefe works out two texts, wahr and falsch, each being the display text if the settings give one and the stored value otherwise. It then compares ctx.getWert() with both by ==, and anything else goes on to meldeFormalenFehler with feldJaNeinFalsch. The comparison is therefore bytewise, and a difference in letter case alone is enough for an error. The conversion to data form has the same strictness: its test for the false text is wert == falsch, and a value that matches neither display text comes back unchanged.

For an input typed by a person this is stricter than the field needs, because there are only two valid answers. I do not want to relax it for everyone, though. Callers may rely on "nein" being an error when the text is "Nein", so the tolerance has to be something a caller asks for. Display settings are the natural place: they already carry the two texts, and DarstellungsKontext offers getDarstellungsWert for any key, with "null" for an absent one. A new key can thus be read from this file without changing an interface. I use "j" as the value that turns it on, the same value that already serves for "KonvertiereEnumerationen".

The check and the conversion have to change together. If only pruefe became tolerant, "nein" would pass and then leave the conversion as "nein", so a value that is neither of the stored ones would reach the data. That is worse than the error of today. I therefore put the decision into one file-local function, trefferOhneGrossKlein, which says whether the value means the true text, the false text or neither. pruefe only asks whether the answer is something other than Treffer::Keiner, while the conversion uses the answer to choose wertWahr or wertFalsch.

Take stored values "X" and "", with "WertWahr" "Ja" and "WertFalsch" "Nein", and the typed value "nein". Today pruefe finds it equal to neither "Ja" nor "Nein" and returns 1 from the report, and the conversion to data form gives back "nein". With "WertGrossKleinEgal" "j", the lowered value "nein" equals the lowered false text, so pruefe returns 0 and the conversion returns the stored "". With the setting absent, or with any value other than "j", the function answers Treffer::Keiner at once and both results are as today.

A second example has no display texts at all: stored values "J" and "N", and the typed value "j". The check compares with the stored values in that case, so under the new setting it accepts "j". The conversion must then turn "j" into "J", even though no display text is involved. For this reason I pass anzeigeOder(wahr, wertWahr) and anzeigeOder(falsch, wertFalsch) to the shared function there, which are the same texts in effect that pruefe uses. Passing the raw display texts would compare with "null" and leave "j" as it is.

The awkward case is a pair of texts that differ in letter case only, such as "x" for true and "X" for false. Once lowered they are the same, and ignoring case would make every match a guess. The function compares the two lowered texts first and answers Treffer::Keiner when they are equal. In pruefe the exact comparison still stands in front, so "x" and "X" both pass as before, and in the conversion ergebnis is returned as the exact tests left it.

I considered replacing the exact tests in the conversion with the new function altogether, since it could cover both. That would risk different results for settings where the two texts coincide, and those results have to stay. So the exact tests remain and the new step follows them. It does no harm after an exact match: when the lowered texts differ, an exact match of one text is also the case-insensitive match of that same text, and the stored value returned is the one that belongs to it.

For lowering I use StringUtil::toLower, which changes ASCII letters and leaves every other byte alone. A text with an umlaut therefore still needs the umlaut in its given case, while its other letters may vary. Full Unicode case folding would need a library and is out of proportion for two short texts. The error message keeps naming the two texts as the settings spell them, but the present comment says that it lists exactly what the comparison accepts. This is no longer true with the setting on, so the comment has to say so.

The order in vergleiche receives two strings and no settings, so it cannot know whether case matters. It stays exact: an unconverted "x" beside a stored "X" counts as false there. This is acceptable because values belong in data form before they are ordered, and I say so in its comment. It also has to be checked that the constructor of DarstellungsKontext does not reject a key it does not know; probably it does not, since DarstellungsInformation stores any non-empty key.

Tests should pin down that "nein" and "NEIN" pass and convert to the stored false value with the setting on, and that "nein" still returns 1 and converts to itself with the setting absent or set to "n". They should also cover stored values without display texts, the "x" and "X" pair under exact spelling, and an unrelated value such as "vielleicht", which must fail and come back unchanged even with the setting on. A case where only the true text is replaced is worth adding, because then one side compares with a display text and the other with a stored value.

@@ -8,15 +8,50 @@
 #include "rules/errors/IFormaleFehlerConstants.h"
 #include "rules/errors/RuntimeFormalErrorEnum.h"
 #include "rules/format/BeschreibungsText.h"
+#include "rules/format/DarstellungsKontext.h"
 #include "rules/format/FormalCheckContext.h"
 #include "rules/format/FormaleFehlermeldung.h"
 #include "rules/format/WahrFalschText.h"
 
 namespace ravlinrules_52_0 {
 
+namespace {
+
+// The display setting under which the two valid texts may be typed in any letter case. "j" turns it
+// on; any other value, like an absent setting, leaves it off.
+const char* const KEY_WERT_GROSS_KLEIN_EGAL = "WertGrossKleinEgal";
+
+// Which of the two valid texts a typed value means.
+enum class Treffer { Keiner, Wahr, Falsch };
+
+// Compares without regard to the case of ASCII letters; every other byte has to be the same. The
+// result is Keiner when the setting is off, and also when the two texts differ in letter case only:
+// then just the exact spelling tells them apart, and that comparison is the caller's.
+Treffer trefferOhneGrossKlein(const std::string& wert, const std::string& wahr, const std::string& falsch,
+                              const DarstellungsKontext* kontext)
+{
+    if (kontext == nullptr || kontext->getDarstellungsWert(KEY_WERT_GROSS_KLEIN_EGAL) != "j") {
+        return Treffer::Keiner;
+    }
+    const std::string wahrKlein = StringUtil::toLower(wahr);
+    const std::string falschKlein = StringUtil::toLower(falsch);
+    if (wahrKlein == falschKlein) {
+        return Treffer::Keiner;
+    }
+    const std::string wertKlein = StringUtil::toLower(wert);
+    if (wertKlein == wahrKlein) {
+        return Treffer::Wahr;
+    }
+    return wertKlein == falschKlein ? Treffer::Falsch : Treffer::Keiner;
+}
+
+} // namespace
+
 // Handles a field with two valid values, each of which the display settings may show under another
 // text. The check compares with the display texts, while conversion translates between them and
-// the stored values and the order looks at stored values only. The lengths and property values are
+// the stored values and the order looks at stored values only. The setting "WertGrossKleinEgal" "j"
+// relaxes the letter case of typed texts for the check and for the conversion to data form; stored
+// values are still recognised exactly when shown and when ordered. The lengths and property values are
 // built from the two stored texts, which must therefore stay declared first; "Ja" and "Nein" would
 // give lengths 2 and 4.
 FormatDefinitionJaNein::FormatDefinitionJaNein(const JaNeinBeschreibung* b)
@@ -42,11 +77,14 @@
     // stored false value valid.
     const std::string& wahr = anzeigeOder(wahrText(ctx.getDarstellung()), wertWahr);
     const std::string& falsch = anzeigeOder(falschText(ctx.getDarstellung()), wertFalsch);
-    if (ctx.getWert() == wahr || ctx.getWert() == falsch) {
+    // The exact comparison decides alone when the setting for letter case is off, or when the two
+    // texts differ in letter case only.
+    if (ctx.getWert() == wahr || ctx.getWert() == falsch ||
+        trefferOhneGrossKlein(ctx.getWert(), wahr, falsch, ctx.getDarstellung()) != Treffer::Keiner) {
         return 0;
     }
-    // Both placeholders get the texts in effect, so the message lists exactly what the comparison
-    // above accepts.
+    // Both placeholders get the texts in effect, so the message lists what the comparison above
+    // accepts. Other spellings accepted under the setting for letter case are not listed.
     std::string text = StringUtil::replaceAll(getFormalenFehlertext(JANEIN_FALSCH), "<trueValue>", wahr);
     text = StringUtil::replaceAll(text, "<falseValue>", falsch);
     return meldeFormalenFehler(formaleFehlerKeys::feldJaNeinFalsch, text, ctx);
@@ -81,14 +119,26 @@
     if (istAnzeigeText(falsch) && wert == falsch) {
         ergebnis = StringUtil::replaceAll(ergebnis, falsch, wertFalsch);
     }
-    // A value that matches neither display text comes back unchanged.
+    // Whatever the check accepts in another letter case has to become a stored value here, so this
+    // compares with the same texts in effect as the check, the stored ones included. After an exact
+    // match it gives the same stored value again.
+    switch (trefferOhneGrossKlein(wert, anzeigeOder(wahr, wertWahr), anzeigeOder(falsch, wertFalsch), kontext)) {
+    case Treffer::Wahr:
+        return wertWahr;
+    case Treffer::Falsch:
+        return wertFalsch;
+    case Treffer::Keiner:
+        break;
+    }
+    // A value that matches neither text comes back unchanged.
     return ergebnis;
 }
 
 int FormatDefinitionJaNein::vergleiche(const std::string& a, const std::string& b) const
 {
     // True sorts before false: for a true and b false the result is 0 - 1 = -1. Any value other
-    // than the stored true one, the empty text included, counts as false.
+    // than the stored true one, the empty text included, counts as false. No settings are known here,
+    // so a text typed in another letter case has to be converted to data form before it is ordered.
     return (b == wertWahr ? 1 : 0) - (a == wertWahr ? 1 : 0);
 }
 
